The About window tests always build the window from a table that has both a version and a build number. Nothing checks what the window does when the table lacks the two. Please cover that case: the version text should show a dash in place of each number, in English and in Russian, and the support mail's subject should do the same. The existing tests should keep their present table.

The AboutWindow fixture builds its controller from version14Build57() and offers no way to pass anything else. Every test that uses it therefore sees a complete table. AppIdentity promises a "—" for a version or build number that the table lacks, both in the version text and in the subject of the support link. A build that fails to fill in those values would show exactly these dashes to users, yet no test on this fixture can open a window in that state.

I give the fixture's constructor a BundleInfo parameter whose default is version14Build57(). Tests on AboutWindow are still default-constructed, so they get the same table as before. A small derived fixture, AboutWindowWithoutVersion, passes a different table and inherits the controller, the settings and the helpers. The alternative is a second AboutWindowController inside the new test. However, the helpers that read labels and buttons probably all go through the controller member, so each would need a variant that takes another window. The parameter is the smaller step.

The derived table starts from version14Build57() and drops shortVersionKey and versionKey, so the display name stays and only the two numbers differ. The parameter can be a const reference to a temporary, because the AboutWindowController constructor takes its BundleInfo by value during the same initialisation. The comment on version14Build57() has to change as well: the call now stands in a default argument, which cannot use a non-static member, and that is the reason the function is static.

With today's fixture the table holds "1.4" and "57", so the English version text is "Version 1.4 (b57)". With the derived fixture both values are missing, so the text is "Version — (b—)". After "ru" is stored it becomes "Версия — (b—)". I store "en" before show(), so that the first expectation does not depend on the desktop's language, and then switch to "ru" while the window is open. For the support mail, the subject ends in "1.4 (b57)" with the present table and in "— (b—)" with the derived one.

The mail test clicks the second button from the left and first asserts that exactly one link was opened, so reading openedLinks[0] is safe. It then compares the whole link with AppIdentity::supportURL(versionless()), which shows that the controller hands its own table to the link and does not fall back to the build's. That comparison alone would also pass if supportURL itself formatted the gaps wrongly, so the end of the subject is pinned as literal text too. I read the subject with QUrl::FullyDecoded, because the dash is not ASCII and may be percent-encoded inside the link. A table that lacks just one of the two numbers is a separate case, and I leave it out here.

@@ -30,15 +30,16 @@
 protected:
     // The lambda captures this and runs only on a later click, so openedLinks holds the links in
     // the order they were clicked.
-    AboutWindow()
+    // A fixture derived from this one can pass another table of name, version and build number.
+    explicit AboutWindow(const BundleInfo& info = version14Build57())
         : defaults(folder.filePath(QStringLiteral("defaults.plist")))
         , language(defaults)
         , controller(
-              language, version14Build57(),
+              language, info,
               [this](const QUrl& link) { openedLinks.push_back(link); }, &photographer) {}
 
-    // Static, because the constructor calls it while the fixture is still being built. The link
-    // test calls it again to work out the support address it expects.
+    // Static, because the constructor's default argument calls it, before there is a fixture. The
+    // link test calls it again to work out the support address it expects.
     static BundleInfo version14Build57() {
         return BundleInfo{QVariantMap{
             {BundleInfo::displayNameKey, QStringLiteral("Orsan")},
@@ -274,4 +275,38 @@
     QApplication::setWindowIcon(before);
 }
 
+// The same window for a table that has the name but neither a version nor a build number.
+class AboutWindowWithoutVersion : public AboutWindow {
+protected:
+    AboutWindowWithoutVersion()
+        : AboutWindow(versionless()) {}
+
+    static BundleInfo versionless() {
+        BundleInfo info = version14Build57();
+        info.values.remove(BundleInfo::shortVersionKey);
+        info.values.remove(BundleInfo::versionKey);
+        return info;
+    }
+};
+
+TEST_F(AboutWindowWithoutVersion, TheVersionTextShowsADashForEachNumber) {
+    ASSERT_TRUE(defaults.set(QStringLiteral("AppLanguage"), QStringLiteral("en")));
+    controller.show();
+    EXPECT_TRUE(labelTexts().contains(QStringLiteral("Version — (b—)")));
+
+    ASSERT_TRUE(defaults.set(QStringLiteral("AppLanguage"), QStringLiteral("ru")));
+    EXPECT_TRUE(labelTexts().contains(QStringLiteral("Версия — (b—)")));
+}
+
+TEST_F(AboutWindowWithoutVersion, TheSupportMailShowsADashForEachNumber) {
+    controller.show();
+    QTest::mouseClick(buttons()[1], Qt::LeftButton);
+    ASSERT_EQ(openedLinks.size(), 1u);
+    EXPECT_EQ(openedLinks[0], AppIdentity::supportURL(versionless()));
+    // Fully decoded, because the dash may stand percent-encoded in the link.
+    const QString subject =
+        QUrlQuery(openedLinks[0]).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded);
+    EXPECT_TRUE(subject.endsWith(QStringLiteral(" — (b—)"))) << subject.toStdString();
+}
+
 } // namespace
